The panel device rig tests mostly watch things switch on. They see the KMA 26 lamp, the bright position and the landing light turn green, but not stop being green. They see the fuel selector go up to ON, but not come down. Back is pressed without checking that the page closed and its menu button returned, and the check that calibrate mode ended would also pass if the device never entered it. The tests should follow these states both ways, so that a stuck lamp or page fails. Existing checks stay.

The tests drive the virtual devices over the control socket and wait for the pages to follow. The pattern repeats: set an input, pass until the label is green, go on. For the KMA 26 the test sets 2017 211F to 1 and waits for label 2040 to be Colour::Green. For the DA40NG it waits for label 2265 to show "ON" in green, and for the warning panel it sets 2021 2129 to 2 and waits for label 2118.

All three look at one transition only. A label that turns green on the first non-zero value and keeps that colour for good satisfies them. A stuck lamp is a plausible fault in a page that redraws labels only when a cached value changes, and it misleads the person testing hardware, because a switch then looks closed when it is open. So I want the opposite transition checked on the same inputs.

Take the KMA 26 key as an example with a label that never clears. Under the present lines the value 1 gives green and the test moves on to COM1 and MKR. Under the new lines the value 0 follows, the label stays green, the wait runs out after 30000 ms and the test fails with the input, the value and what the device holds. With a correct page the colour leaves green, and setting 1 again brings it back.

I put this into a fixture member, SetAndFollow, because three devices need the same steps. It takes the input as the control socket words it, the value, the label and whether green is expected. It first requires that the label is not already in the expected state. Without that, a lamp that was never lit would pass for one that went dark, and the wait would end on its first look without proving anything.

For the dark side I check only that the colour is no longer green, not that it is Colour::Default. The existing check on label 2107 does show Default for the unlit position of the warning panel switch, but I have no equal ground for label 2040 or label 2265. An off state might well be drawn in some other colour. The fault I am after is a lamp that stays lit, and "not green" catches exactly that.

On the warning panel I move the switch from 2 to 1 and back to 2. I make no claim about which label lights for the value 1; I only require that 2118 stops being green. When the switch is at 2 again, 2118 must be green and 2107 must be Default, which is the same pair of facts the test already holds for that position. The first visit and the return therefore have to agree.

The second one-way habit is window_->Back(). After the KMA 26, KX 155A and DA40NG pages the test calls it and carries on, clicking the next menu button. That click proves less than it seems to, because QPushButton::click() acts on a hidden button as long as it is enabled. If Back left the old page up or the menu hidden, the next steps could still succeed.

BackToMenu closes that hole. It requires the page to be visible, presses Back, runs one status pass, and then expects the page hidden and the button that opened it visible. The pass is deliberate: the console refreshes the window in each status cycle, so the state worth checking is the one that survives a refresh. One pass is enough because Back runs on the GUI thread, so there is nothing to poll for. I apply it to the two radios, the warning panel page and both DA40NG pages. The warning panel page sits in the gauge container, so a second Back follows there and the container itself must then be hidden.

Calibrate mode has a subtler gap. After the calibration the test waits for the answer "OK 0" to "calmode 2026", which is meant to show that the OK button quit the mode. A device that never entered it answers "OK 0" as well, so the wait succeeds at once. The button text "Next" after Start tells what the page believes, not what the device is doing.

I therefore ask the device right after Start, through InCalibrateMode. It accepts an answer that begins with "OK " and is not "OK 0". I prefer that to expecting "OK 1", because the existing lines fix only the value for the mode being off. The prefix matters too: an error, or the fixture's "(no answer)" text, also differs from "OK 0" and must not count as being in the mode. The check polls, so it does not depend on the device answering immediately.

The fuel selector is walked upwards only: 2100 gives "CROSS" and 2900 gives "ON". The first calibrated position, 1000, is stored and read back but never classified on the test page. I let the selector come down to 2000, where "CROSS" must return, then to 1000, then up to 3000 for "ON". These are the stored points themselves, so the result does not rest on how far from a point the page still accepts a reading.

For 1000 I expect only that the text is neither "CROSS" nor "ON". The actual wording of the first position is not something the present checks establish, and guessing it would tie the test to a string I have not confirmed. The weaker statement still catches the faults that matter here: a label stuck on its last text, or a first position classified as one of the others. If either happens, the failure message carries the text the label shows.

When the test page is opened a second time, after the calibration, I also require it to be visible and to follow the landing light on and off once more. The first visit leaves the light off, so the precondition in SetAndFollow holds. This covers a page whose remembered values go stale between two openings, which a single visit cannot reveal. The text "ON" is checked again there too.

I considered pressing the LED and lamp buttons a second time and expecting their bits to clear. That depends on whether a second press toggles the bit, which still has to be checked, so I leave those payload checks exactly as they are. Everything else is additive: the existing expectations remain, and the bare Back calls after the open pages become the checked form. The cost is a few more status passes per test, which is small beside starting the host and the cockpit.

@@ -35,6 +35,37 @@
         << rig_->HostOutput();
   }
   static std::string Payload(std::vector<uint8_t> bytes) { return "OK " + plat::linectl::HexText(bytes); }
+
+  // Sets `input` (the device and the id, as the control socket takes them)
+  // and passes until the label follows: green, or no longer green. The label
+  // must not be in that state already, which would prove nothing.
+  void SetAndFollow(const std::string& input, int value, const StateLabel* label, bool green) {
+    ASSERT_NE(label, nullptr);
+    const auto lit = [&] { return label->CurrentColour() == Colour::Green; };
+    ASSERT_NE(lit(), green) << input << ": the label is in the expected state before the change";
+    ASSERT_EQ(Cockpit("set " + input + " " + std::to_string(value)), "OK") << input << " " << value;
+    EXPECT_TRUE(PassUntil([&] { return lit() == green; }, 30000))
+        << input << " set to " << value << ", the device holds " << Cockpit("get " + input);
+  }
+
+  // Back from an open page: after the next pass the page is closed and the
+  // menu button that opened it shows (clicking that button would not tell:
+  // a click works on a hidden button too).
+  void BackToMenu(const QWidget* page, const QPushButton* opener) {
+    ASSERT_NE(opener, nullptr);
+    ASSERT_TRUE(page->isVisible());
+    window_->Back();
+    Pass();
+    EXPECT_FALSE(page->isVisible());
+    EXPECT_TRUE(opener->isVisible());
+  }
+
+  // The device itself says that it is in calibrate mode; an error or no
+  // answer does not count.
+  bool InCalibrateMode(const std::string& device) {
+    const std::string answer = Cockpit("calmode " + device);
+    return answer.rfind("OK ", 0) == 0 && answer != "OK 0";
+  }
 };
 
 TEST_F(DeviceRigTest, C172RadioStackAndWarningPanel) {
@@ -54,11 +85,14 @@
   ASSERT_EQ(Cockpit("set 2017 211F 1"), "OK");
   EXPECT_TRUE(PassUntil([&] { return kma->Label(2040)->CurrentColour() == Colour::Green; }, 30000))
       << Cockpit("get 2017 211F");
+  // The lamp follows the key released and pressed again.
+  ASSERT_NO_FATAL_FAILURE(SetAndFollow("2017 211F", 0, kma->Label(2040), false));
+  ASSERT_NO_FATAL_FAILURE(SetAndFollow("2017 211F", 1, kma->Label(2040), true));
   kma->Button(1368)->click();  // COM1
   kma->Button(1373)->click();  // MKR
   EXPECT_TRUE(PassUntil([&] { return Cockpit("last 2017 2A18") == Payload({0x21, 0x00}); }, 30000))
       << Cockpit("last 2017 2A18");
-  window_->Back();
+  ASSERT_NO_FATAL_FAILURE(BackToMenu(kma, radios->ButtonById(1588)));
 
   // KX 155A: an encoder step and the LCD.
   radios->ButtonById(2032)->click();
@@ -74,7 +108,7 @@
   EXPECT_EQ(kx->Label(IDC_LCD_STATE)->text(), "ON");
   EXPECT_TRUE(PassUntil([&] { return Cockpit("last 2018 2A1A 00") == Payload({0x00, 0x01, 0x00}); }, 30000))
       << Cockpit("last 2018 2A1A 00");
-  window_->Back();
+  ASSERT_NO_FATAL_FAILURE(BackToMenu(kx, radios->ButtonById(2032)));
 
   // KR 87 unplugged: its page closes.
   radios->ButtonById(1560)->click();
@@ -100,6 +134,16 @@
   EXPECT_TRUE(PassUntil([&] { return warn->Label(2118)->CurrentColour() == Colour::Green; }, 30000))
       << +record_.Block(kWarnPanelBlock)[51];
   EXPECT_EQ(warn->Label(2107)->CurrentColour(), Colour::Default);
+
+  // The switch out of bright and into it again.
+  ASSERT_NO_FATAL_FAILURE(SetAndFollow("2021 2129", 1, warn->Label(2118), false));
+  ASSERT_NO_FATAL_FAILURE(SetAndFollow("2021 2129", 2, warn->Label(2118), true));
+  EXPECT_EQ(warn->Label(2107)->CurrentColour(), Colour::Default);
+
+  // Back to the gauge menu, then out of it.
+  ASSERT_NO_FATAL_FAILURE(BackToMenu(warn, window_->Gauges()->ButtonById(2144)));
+  window_->Back();
+  EXPECT_FALSE(window_->Gauges()->isVisible());
 }
 
 TEST_F(DeviceRigTest, Da40LandingLightFlapsLedAndFuelSelectorCalibration) {
@@ -111,10 +155,11 @@
   EXPECT_TRUE(PassUntil([&] {
     return test->Label(2265)->text() == "ON" && test->Label(2265)->CurrentColour() == Colour::Green;
   }, 30000));
+  ASSERT_NO_FATAL_FAILURE(SetAndFollow("2026 2106", 0, test->Label(2265), false));
   test->Button(2266)->click();  // UP LED
   EXPECT_TRUE(PassUntil([&] { return Cockpit("last 2026 2A29") == Payload({0x00, 0x01}); }, 30000))
       << Cockpit("last 2026 2A29");
-  window_->Back();
+  ASSERT_NO_FATAL_FAILURE(BackToMenu(test, window_->ButtonById(2253)));
 
   // The fuel selector calibrated at three positions of the virtual selector.
   window_->ButtonById(2254)->click();
@@ -122,6 +167,8 @@
   ASSERT_TRUE(cal->isVisible());
   cal->Button(2347)->click();  // Start: calibrate mode
   ASSERT_EQ(cal->Button(2347)->text(), "Next") << cal->Get<QLabel>(2346)->text().toStdString();
+  // The device entered the mode: the "OK 0" after the calibration is a change.
+  EXPECT_TRUE(PassUntil([&] { return InCalibrateMode("2026"); }, 30000)) << Cockpit("calmode 2026");
   for (int v : {1000, 2000, 3000}) {
     ASSERT_EQ(Cockpit("point 2026 2D15 0 " + std::to_string(v)), "OK");
     ASSERT_TRUE(PassUntil([&] { return cal->Label(2345)->text() == QString::number(v); }, 30000));
@@ -138,15 +185,36 @@
   EXPECT_EQ(Cockpit("get 2026 2D15 1"), "OK 1000");
   EXPECT_EQ(Cockpit("get 2026 2D15 2"), "OK 2000");
   EXPECT_EQ(Cockpit("get 2026 2D15 3"), "OK 3000");
-  window_->Back();
-
-  // The test page classifies the selector by the stored points.
+  ASSERT_NO_FATAL_FAILURE(BackToMenu(cal, window_->ButtonById(2254)));
+
+  // The test page opened again follows the landing light as before.
   window_->ButtonById(2253)->click();
+  ASSERT_TRUE(test->isVisible());
+  ASSERT_NO_FATAL_FAILURE(SetAndFollow("2026 2106", 1, test->Label(2265), true));
+  EXPECT_EQ(test->Label(2265)->text(), "ON");
+  ASSERT_NO_FATAL_FAILURE(SetAndFollow("2026 2106", 0, test->Label(2265), false));
+
+  // It classifies the selector by the stored points.
   ASSERT_EQ(Cockpit("point 2026 2D15 0 2100"), "OK");
   EXPECT_TRUE(PassUntil([&] { return test->Label(2291)->text() == "CROSS"; }, 30000))
       << Word(1038, 66) << " " << Word(1038, 68) << " " << Word(1038, 70);
   ASSERT_EQ(Cockpit("point 2026 2D15 0 2900"), "OK");
   EXPECT_TRUE(PassUntil([&] { return test->Label(2291)->text() == "ON"; }, 30000));
+
+  // The way back at the stored points themselves: over CROSS to the first
+  // position, which shows neither of the other two texts, and to ON again.
+  ASSERT_EQ(Cockpit("point 2026 2D15 0 2000"), "OK");
+  EXPECT_TRUE(PassUntil([&] { return test->Label(2291)->text() == "CROSS"; }, 30000))
+      << test->Label(2291)->text().toStdString();
+  ASSERT_EQ(Cockpit("point 2026 2D15 0 1000"), "OK");
+  EXPECT_TRUE(PassUntil([&] {
+    const QString t = test->Label(2291)->text();
+    return t != "CROSS" && t != "ON";
+  }, 30000)) << test->Label(2291)->text().toStdString();
+  ASSERT_EQ(Cockpit("point 2026 2D15 0 3000"), "OK");
+  EXPECT_TRUE(PassUntil([&] { return test->Label(2291)->text() == "ON"; }, 30000))
+      << test->Label(2291)->text().toStdString();
+  ASSERT_NO_FATAL_FAILURE(BackToMenu(test, window_->ButtonById(2253)));
 }
 
 }  // namespace
